Wait limits can come out wrong at the edges. A very long time-out in seconds wraps when it becomes milliseconds: 4294968 seconds gives 704 ms, and some values give 0, which WinHTTP takes as no limit. Others exceed what the `int` parameters of `WinHttpSetTimeouts` can hold. `CutToDeadline` also leaves a limit of 0 alone, although a deadline should bound it. Long time-outs should stop at the largest `int`, and with a deadline set every limit should be between 1 ms and that maximum. Ordinary time-outs, the 600-second default and sessions without a deadline must keep their present results.

`ReceiveTimeoutMs` replaces a time-out of 0 or less with 600 and multiplies the seconds by `1000u`. Both operands of that product are 32-bit unsigned, so the result wraps modulo 4294967296. The largest count of seconds that survives is 4294967, while the parameter is an `int` and accepts values up to 2147483647. Nothing in the function notices the difference, so a caller that asks for a very long wait can silently receive a very short one.

With 4294968 seconds the true product is 4294968000, and after the wrap 704 remains. A request for almost fifty days therefore turns into less than a second. The value 536870912 is worse, because its product is a multiple of 2 to the power of 32 and the function returns 0. WinHTTP documents a time-out of 0 as waiting without limit, so that input switches the limit off instead of making it long.

There is a second boundary below the wrap. `WinHttpSetTimeouts` takes its limits as `int`, and it documents negative values other than -1 as invalid parameters. An input of 3000000 seconds gives 3000000000, which fits `uint32_t` but turns negative once it is converted to `int`. The sensible ceiling is therefore `INT32_MAX`, not the largest `uint32_t`. The session code probably passes these fields on to that call; the ceiling is also harmless if a limit is enforced in some other way.

`CutToDeadline` has a related gap. It replaces a limit only when the limit is greater than the remaining time. A limit of 0 is never greater, so it passes through unchanged and still means an unbounded wait. The comment above the function says that leaving 1 for an expired deadline keeps every limit above zero, but that holds only for limits that were not 0 on entry. The contract in the header is that every limit is cut to what remains of the deadline, and an unlimited wait is the one that needs the cut most.

I treat these as one problem: what counts as a valid wait limit is not written down anywhere in the code. I want the range stated once, as a shortest wait of 1 ms and a longest wait of `INT32_MAX` ms, together with a small function that clamps a 64-bit count of milliseconds into it. The conversion from seconds and the cut to a deadline can then both use it, and neither needs its own argument about why a cast is safe.

In `ReceiveTimeoutMs` the product is formed in 64 bits before it is clamped. The largest `int` times 1000 is far below the 64-bit limit, so no input can overflow. For 30 the result is still 30000, and for 0 or -5 it is still 600000. The inputs 3000000, 4294968 and 536870912 all give 2147483647. The last input whose result is not clamped is 2147483, which gives 2147483000 as it does today; from 2147484 upwards the ceiling applies.

I considered rejecting overlong values, but `ReceiveTimeoutMs` returns a plain number and has no way to report an error. Falling back to the 600-second default would also be wrong, because it would shorten the wait of somebody who clearly wants a long one. Saturation keeps the intent: the ceiling is more than 24 days, and no transfer is likely to notice the difference between that and the requested value.

`TransferOpenOptions` needs no new logic. It converts `receiveSeconds` and a positive `headerSeconds` through `ReceiveTimeoutMs`, so both limits gain the ceiling. A header limit of 0 or less goes on copying `receiveMs`, which is already clamped at that point. Only its comments need attention, so that they give an example of the ceiling and refer to the default by name instead of repeating the number.

For the deadline I compute the remaining time as a 64-bit difference, or 0 when the deadline has been reached, and clamp it. The clamp supplies the 1 ms that the present code writes out by hand. It also matters at the other end: once a limit of 0 can be replaced, the old argument that the cast cannot truncate fails, because the remaining time is no longer known to be below a 32-bit value. Clamping first makes the assignment safe for a deadline at any distance.

Take a deadline of 10000 and a `now` of 9500, which leave 500. A `connectMs` of 30000 becomes 500 and a `resolveMs` of 300 stays, exactly as before. A `sendMs` of 0 stays 0 today and becomes 500. With `now` at 10000 or later, every limit becomes 1, including one that was 0. If the deadline is so distant that more than `INT32_MAX` ms remain, a limit of 0 or one above that ceiling becomes 2147483647, while smaller limits are untouched.

I leave the early return for a `deadline` of 0 as it is. Without a deadline there is nothing to cut to, and a caller that sets a limit of 0 in that case may want exactly WinHTTP's unlimited wait. Replacing it there would override a deliberate choice. `http_win.cpp` calls `CutToDeadline(options_, now)`, so the request layer picks up the stricter result without any change of its own.

Two smaller repetitions belong to the same rewrite. `LocalOpenOptions` and `CutToDeadline` each spell out the five limit fields, and a sixth wait would have to be remembered in both. A single array of pointers to members lets both functions walk the same list. The readiness check opens its request with `LocalOpenOptions()`, and it still gets 1000 ms for each of the five waits, with `ProxyMode::None` and no deadline.

The default of 600 also appears in both `ReceiveTimeoutMs` and `WaitLimitSeconds`, so I give it a name and one helper that applies it. `WaitLimitSeconds` keeps its results: a timeout of 0 with a stall of 120 gives 120, and 60 with 120 gives 60. I do not cap its return value, because it is a count of seconds and fits an `int` anyway. The ceiling belongs where seconds become milliseconds. The public declarations all stay the same, and the new pieces can live in an unnamed namespace.

The tests should pin the boundary of the conversion: 2147483 gives 2147483000, while 2147484, 4294968, 536870912 and the largest `int` all give 2147483647. `TransferOpenOptions` deserves one case with an overlong `headerSeconds` and an ordinary `receiveSeconds`, to show that only the header limit saturates. For `CutToDeadline` I want a limit of 0 with time remaining, with the deadline passed, with a very distant deadline, and with no deadline at all, where it must stay 0. The existing expectation that 30 gives 30000 continues to hold.

@@ -8,13 +8,55 @@
 
 namespace mw {
 
+namespace {
+
+// What a time-out of 0 or less stands for where one is given in seconds. The header limit of
+// TransferOpenOptions is the exception: it falls back to the receive limit.
+constexpr int kDefaultWaitSeconds = 600;
+
+// The range of a usable wait limit. WinHTTP takes 0 as "wait without a limit", and the parameters
+// of WinHttpSetTimeouts are int, so a value above INT32_MAX would arrive there as a negative number.
+constexpr uint32_t kShortestWaitMs = 1;
+constexpr uint32_t kLongestWaitMs = INT32_MAX;
+
+// The limit of each step of a request to the local connector.
+constexpr uint32_t kLocalWaitMs = 1000;
+
+// The five waits of HttpOpenOptions. Code that treats them all alike walks this list, so that no
+// function can forget one of them.
+constexpr uint32_t HttpOpenOptions::*kWaitLimits[] = {
+    &HttpOpenOptions::resolveMs,
+    &HttpOpenOptions::connectMs,
+    &HttpOpenOptions::sendMs,
+    &HttpOpenOptions::headerMs,
+    &HttpOpenOptions::receiveMs,
+};
+
+int SecondsOrDefault(int seconds) { return seconds > 0 ? seconds : kDefaultWaitSeconds; }
+
+// Takes 64 bits, so callers can pass a product or a tick difference without checking it first.
+uint32_t ClampWaitMs(uint64_t milliseconds) {
+    if (milliseconds < kShortestWaitMs) return kShortestWaitMs;
+    if (milliseconds > kLongestWaitMs) return kLongestWaitMs;
+    return static_cast<uint32_t>(milliseconds);
+}
+
+// What remains until the deadline, as a usable limit: a deadline already reached leaves
+// kShortestWaitMs, a very distant one kLongestWaitMs.
+uint32_t RemainingWaitMs(uint64_t deadline, uint64_t now) {
+    return ClampWaitMs(deadline > now ? deadline - now : 0);
+}
+
+}  // namespace
+
 // Every session HttpRequest::Open creates is opened with this text as its User-Agent, with the
 // short version joined in at compile time.
 const wchar_t kHttpUserAgent[] = L"mosswarden/" MW_VERSION_SHORT_W L" (Windows; cloudflared bootstrapper)";
 
 // The proxy text is parsed once. An empty address sends the session to the system default, so
-// credentials are only copied for a named proxy, where Send's 407 handling can use them. Example:
-// receiveSeconds 30 and headerSeconds 0 give receiveMs and headerMs both 30000.
+// credentials are only copied for a named proxy, where Send's 407 handling can use them. Examples:
+// receiveSeconds 30 and headerSeconds 0 give receiveMs and headerMs both 30000; receiveSeconds 30
+// and headerSeconds 4294968 give receiveMs 30000 and headerMs 2147483647, the longest limit.
 HttpOpenOptions TransferOpenOptions(const std::wstring& proxy, int receiveSeconds, int headerSeconds) {
     HttpOpenOptions options;
     const ProxySetting setting = ParseProxySetting(proxy);
@@ -26,7 +68,7 @@
         options.proxyCredentials = setting.credentials;
     }
     options.receiveMs = ReceiveTimeoutMs(receiveSeconds);
-    // A header limit of 0 or less reuses receiveMs rather than the 600-second default, so a short
+    // A header limit of 0 or less reuses receiveMs rather than kDefaultWaitSeconds, so a short
     // receive limit also bounds the wait for the headers.
     options.headerMs = headerSeconds > 0 ? ReceiveTimeoutMs(headerSeconds) : options.receiveMs;
     return options;
@@ -35,38 +77,43 @@
 HttpOpenOptions LocalOpenOptions() {
     HttpOpenOptions options;
     options.proxyMode = ProxyMode::None;
-    // The chained assignment sets all five waits to 1000 ms. The deadline stays 0, so
-    // CutToDeadline leaves them as they are.
-    options.resolveMs = options.connectMs = options.sendMs = options.headerMs = options.receiveMs = 1000;
+    // All five waits get the same limit. The deadline stays 0, so CutToDeadline leaves them as
+    // they are.
+    for (uint32_t HttpOpenOptions::*limit : kWaitLimits) options.*limit = kLocalWaitMs;
     return options;
 }
 
-// Limits only shrink here, never grow. Example: deadline 10000 and now 9500 leave 500, so a
-// connectMs of 30000 becomes 500 while a resolveMs of 300 stays. A deadline already reached leaves
-// 1, which keeps every limit above zero.
+// Waits only get shorter here, never longer. Example: deadline 10000 and now 9500 leave 500, so a
+// connectMs of 30000 becomes 500 while a resolveMs of 300 stays. A sendMs of 0, which WinHTTP
+// takes as no limit, becomes 500 too. With a deadline, every limit of the result therefore lies
+// between kShortestWaitMs and kLongestWaitMs.
 HttpOpenOptions CutToDeadline(const HttpOpenOptions& options, uint64_t now) {
     HttpOpenOptions cut = options;
+    // Without a deadline there is nothing to cut to, and a limit of 0 keeps its WinHTTP meaning.
     if (options.deadline == 0) return cut;
-    const uint64_t left = options.deadline > now ? options.deadline - now : 1;
-    for (uint32_t* limit : {&cut.resolveMs, &cut.connectMs, &cut.sendMs, &cut.headerMs, &cut.receiveMs}) {
-        // The cast cannot truncate, because left is then below a value that already fits 32 bits.
-        if (*limit > left) *limit = static_cast<uint32_t>(left);
+    const uint32_t left = RemainingWaitMs(options.deadline, now);
+    for (uint32_t HttpOpenOptions::*limit : kWaitLimits) {
+        const bool unlimited = cut.*limit == 0;
+        if (unlimited || cut.*limit > left) cut.*limit = left;
     }
     return cut;
 }
 
 std::wstring ProxyNameForWinHttp(const std::wstring& proxy) { return ParseProxySetting(proxy).address; }
 
+// Examples: 30 gives 30000; 0 or -5 gives 600000; 2147483 gives 2147483000; 2147484 and anything
+// above it give 2147483647.
 uint32_t ReceiveTimeoutMs(int timeoutSeconds) {
-    // Example: 30 gives 30000; 0 or -5 gives 600000.
-    int seconds = timeoutSeconds > 0 ? timeoutSeconds : 600;
-    return static_cast<uint32_t>(seconds) * 1000u;
-}
-
-// Example: timeout 0 and stall 120 give 120 (600 is the default); timeout 60 and stall 120 give
-// 60, because the stall is not shorter.
+    // The product is formed in 64 bits, where no int can make it wrap.
+    const uint64_t seconds = static_cast<uint64_t>(SecondsOrDefault(timeoutSeconds));
+    return ClampWaitMs(seconds * 1000u);
+}
+
+// Example: timeout 0 and stall 120 give 120, because kDefaultWaitSeconds is longer; timeout 60 and
+// stall 120 give 60, because the stall is not shorter. The result is not capped here:
+// ReceiveTimeoutMs does that where seconds become milliseconds.
 int WaitLimitSeconds(int timeoutSeconds, int stallSeconds) {
-    int timeout = timeoutSeconds > 0 ? timeoutSeconds : 600;
+    const int timeout = SecondsOrDefault(timeoutSeconds);
     if (stallSeconds > 0 && stallSeconds < timeout) return stallSeconds;
     return timeout;
 }
